If the audio device stops reporting its position while the soundtrack plays, the play position freezes and the sync events that follow it stall. The position should carry on in real time from where it was, with the silent fallback reported, so the show still runs to its end.

The show takes its timing from the sound module, because its sync events follow the play position. `playedFrames` has two sources for that position: the clock when `silent` is set or there is no `device`, and `waveOutGetPosition` otherwise. When `waveOutGetPosition` returns an error, the function returns 0.0. The position is documented as never going backwards, so the caller probably holds the last value it gave out. The error most likely persists once a device has been unplugged, and then the position stays where it is for the rest of the show.

The module already promises that the show runs without an audio device, with the position advancing in real time. A device lost halfway deserves the same treatment, so on an error I set `silent` and let the existing clock branch take over on later calls. `silentStartClock` needs a new value at that moment. Counting from the start of playback would ignore any start-up latency or drift between device and clock, and the position could jump. I therefore place `silentStartClock` so that the clock gives exactly `lastReported` now. The time since the previous successful query is lost, which should be about one frame of the show if it polls once per frame.

Take a file at 44100 Hz with `lastReported` at 441000 when the query fails. Today `playedFrames` returns 0.0, and it does so again a second later if the error persists. With the change the failing call returns 441000 and sets `silentStartClock` ten seconds before `now`, so a call one second later gives 485100. The division by `rate` should be safe, since a device is probably only open at a valid rate.

Giving up on the device is deliberate even if the error is brief: switching back could make the position jump. Callers will notice that `soundIsSilent` can become true during playback, and one line goes to stderr, printed once because later calls take the clock branch. A test would need a way to make `waveOutGetPosition` fail; it should pin down that the position continues from the last reported value and keeps advancing.

@@ -12,6 +12,9 @@
 // - The play position is what waveOut reports as played, in samples; it never goes
 //   backwards and stops at the file's length. What cannot be decoded plays as
 //   silence, so the position still runs to the end.
+// - A device that stops reporting its position while the music plays is given up:
+//   the clock carries the position on from the last one reported, as it does when
+//   there is no device at all.
 
 #include "platform/sound.h"
 
@@ -142,10 +145,18 @@
 
 double playedFrames() {
     const double now = platform::readClock();
-    if (silent || !device) return (now - silentStartClock) * (playing ? playing->source.rate : mixRate);
+    const int rate = playing ? playing->source.rate : mixRate;
+    if (silent || !device) return (now - silentStartClock) * rate;
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return 0.0;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) {
+        // The device is lost (unplugged, say): the clock goes on from the last
+        // reported position, so the show's sync neither stalls nor jumps.
+        std::fprintf(stderr, "demo: the audio device was lost, the soundtrack goes on silently\n");
+        silent = true;
+        silentStartClock = now - static_cast<double>(lastReported) / rate;
+        return static_cast<double>(lastReported);
+    }
     if (time.wType == TIME_BYTES) return static_cast<double>(time.u.cb) / (deviceChannels * 2);
     return static_cast<double>(time.u.sample);
 }
